The tests for the discard and leave questions check only half of each answer in two places. On the scan screen, a comment says that cancelling keeps everything, yet the test only ever confirms. On the table hub, leaving a joined table is only cancelled, so a broken confirm button would pass. The check that a row's ✕ asks no question also searches visible items, where a dialog probably never appears. Please cover both answers to both questions, including what happens to the guest's picks, and make the no-question check able to fail.

These tests drive three confirmation dialogs: `skandeerGooiWegDialoog` on the scan screen, and `hubGooiWegDialoog` and `hubVerlaatDialoog` on the table hub. Each question has two answers, and each answer has its own effect on the split store. Only the `hubGooiWegDialoog` test presses `kanselleer` and then `bevestig`. The other two tests each press one button and stop.

The scan screen case is the most misleading. The comment above it says that cancel keeps everything and confirm empties the draft, but the code under it opens the dialog, finds `bevestig` and clicks it. Cancel is never pressed. If `kanselleer` there were wired to the discarding action, the test would still pass, and a host could lose a typed bill by backing out of the question.

The leave question has the opposite gap. The test reads the dialog text, presses `kanselleer` and checks that `guestBill()` is still set. It never confirms, so a `bevestig` button that did nothing would go unnoticed. The text also promises that the guest's picks for this bill are deleted on this computer, but the test never stores any picks, so that promise is not exercised either.

The third weakness is the check after a row's ✕, which should show that no question was asked. It calls `sigbaar` with `skandeerGooiWegDialoog`, and `sigbaar` goes through the window's `QQuickItem` objects. The other tests look a dialog up as a plain `QObject` and read its `contentItem`, which is how a Qt Quick Controls popup is reached. A popup is not a `QQuickItem`, so the present check most likely passes even with the dialog on screen.

All three points need the same thing: a way to ask for a dialog that is really open, and for a named part inside it. The lookup through `contentItem` is written out three times today, as the lambda `knoppie`, as the lambda `deel`, and inline in the scan test. A fourth and fifth copy for the missing answers would make that worse, so I put the lookup in the fixture. `oopDialoog` returns the dialog only while its `visible` property is true, and `dialoogDeel` finds a child of its `contentItem`. Both take `const char *` names, as `knoppie` already does, which keeps the calls short.

I considered only testing whether the dialog object exists, as the hub tests do after cancelling. That works there because those dialogs are gone once closed, and I leave those two `findChild` checks as they are because they are the stricter form. For the scan dialog I do not want to rely on whether a closed dialog is destroyed or merely hidden. With `oopDialoog` the answer is null in both cases, so the test pins what the user sees and not how the screen loads its dialog.

Take the scan test with its two lines, Pizza and Cola. Suppose that cancelling wrongly emptied the draft. Under the present lines nothing presses `kanselleer`, so the test passes. Under the new lines the draft size after cancelling would be 0 where 2 is expected, and the test fails. I also compare `detectedTotal()` with its value from before the question, since the total read from the receipt is part of what the host would lose, and I count the `itemNaam` rows so that the screen is checked along with the store. The test then asks again and confirms, so the existing checks on the emptied draft still run.

For the leave question, the guest now stores picks 0 and 2 of the three-item bill that `rekening()` makes by default. After cancelling, both `guestBill()` and those picks must still be there. After asking again and confirming, the bill must be gone, `guestPicks()` must be empty, and the `gasVerlaat` button must disappear, because there is no table left to leave. If `bevestig` did nothing, the present test would still pass, while the new one would stop at the wait for the bill to go.

There are a few timing details. A dialog may still be fading out when its button has been clicked, so each second question is asked only after a wait for the first dialog to close. The waits go through the fixture's `wagTot`, like the rest of the test, and the button is looked up afresh for the second question, since the earlier dialog may have been destroyed. I assume that the leave dialog names its confirming button `bevestig`, as the two discard dialogs do; it already shares the name `kanselleer` with the hub's discard dialog, so this is very probably the same component.

No application code has to change, because the tests only press buttons that a user can press already. The existing checks on the hub's discard question keep their order and their expectations and only use the shared lookup. That lookup is slightly stricter than before, since it also requires the dialog to be visible, which has to hold anyway for a click on its button to mean anything.

@@ -82,6 +82,20 @@
         EXPECT_GT(brenvala::test::verskil(prente[0], prente[1]), 0.5) << "the palette changed little";
         ui::kit::Kleur::instance()->setDonker(false);
         toets.wag(10);
+    }
+    // The dialog of that name while it is open, else null. A dialog is not an item, so
+    // sigbaar() does not find it.
+    QObject *oopDialoog(const char *dialoog) const
+    {
+        auto *d = wortel->findChild<QObject *>(QLatin1String(dialoog));
+        return d && d->property("visible").toBool() ? d : nullptr;
+    }
+    // The part of that name inside an open dialog.
+    QQuickItem *dialoogDeel(const char *dialoog, const char *naam) const
+    {
+        auto *d = oopDialoog(dialoog);
+        auto *inhoud = d ? d->property("contentItem").value<QQuickItem *>() : nullptr;
+        return inhoud ? inhoud->findChild<QQuickItem *>(QLatin1String(naam)) : nullptr;
     }
     bool wagTot(const std::function<bool()> &klaar)
     {
@@ -168,7 +182,7 @@
     // The row's ✕ removes its line without asking.
     toets.klik(alle(QStringLiteral("itemVerwyder")).at(1));
     ASSERT_TRUE(wagTot([&] { return f.split.draft().size() == 1; }));
-    EXPECT_FALSE(sigbaar(QStringLiteral("skandeerGooiWegDialoog")));
+    EXPECT_FALSE(oopDialoog("skandeerGooiWegDialoog"));
     toets.klik(sigbaar(QStringLiteral("voegBy")));
     ASSERT_TRUE(wagTot([&] { return alle(QStringLiteral("itemPrys")).size() == 2; }));
     toets.tik(invoer(alle(QStringLiteral("itemNaam")).at(1)), QStringLiteral("Bier"));
@@ -216,12 +230,18 @@
     EXPECT_TRUE(sigbaar(QStringLiteral("skandeerWeer")));
 
     // The discard question: cancel keeps everything; confirm empties the draft.
+    const auto gelees = f.split.detectedTotal();
     toets.klik(sigbaar(QStringLiteral("gooiWeg")));
-    ASSERT_TRUE(
-        wagTot([&] { return wortel->findChild<QObject *>(QStringLiteral("skandeerGooiWegDialoog")) != nullptr; }));
-    auto *dialoog = wortel->findChild<QObject *>(QStringLiteral("skandeerGooiWegDialoog"));
-    auto *inhoud = dialoog->property("contentItem").value<QQuickItem *>();
-    toets.klik(inhoud->findChild<QQuickItem *>(QStringLiteral("bevestig")));
+    ASSERT_TRUE(wagTot([&] { return dialoogDeel("skandeerGooiWegDialoog", "kanselleer") != nullptr; }));
+    toets.klik(dialoogDeel("skandeerGooiWegDialoog", "kanselleer"));
+    ASSERT_TRUE(wagTot([&] { return !oopDialoog("skandeerGooiWegDialoog"); }));
+    EXPECT_EQ(f.split.draft().size(), 2);
+    EXPECT_EQ(f.split.detectedTotal(), gelees);
+    EXPECT_EQ(alle(QStringLiteral("itemNaam")).size(), 2);
+
+    toets.klik(sigbaar(QStringLiteral("gooiWeg")));
+    ASSERT_TRUE(wagTot([&] { return dialoogDeel("skandeerGooiWegDialoog", "bevestig") != nullptr; }));
+    toets.klik(dialoogDeel("skandeerGooiWegDialoog", "bevestig"));
     ASSERT_TRUE(wagTot([&] { return f.split.draft().isEmpty(); }));
     EXPECT_TRUE(wagTot([&] { return sigbaar(QStringLiteral("begin")) != nullptr; }));
 }
@@ -266,20 +286,15 @@
     f.split.joinTable(rekening());
     toets.wag(20);
     skiet(QStringLiteral("hub-aan-die-gang"));
-    const auto knoppie = [&](const char *dialoog, const char *naam) -> QQuickItem * {
-        auto *d = wortel->findChild<QObject *>(QLatin1String(dialoog));
-        auto *inhoud = d ? d->property("contentItem").value<QQuickItem *>() : nullptr;
-        return inhoud ? inhoud->findChild<QQuickItem *>(QLatin1String(naam)) : nullptr;
-    };
     toets.klik(sigbaar(QStringLiteral("gasheerGooiWeg")));
-    ASSERT_TRUE(wagTot([&] { return knoppie("hubGooiWegDialoog", "kanselleer") != nullptr; }));
-    toets.klik(knoppie("hubGooiWegDialoog", "kanselleer"));
+    ASSERT_TRUE(wagTot([&] { return dialoogDeel("hubGooiWegDialoog", "kanselleer") != nullptr; }));
+    toets.klik(dialoogDeel("hubGooiWegDialoog", "kanselleer"));
     ASSERT_TRUE(wagTot([&] { return wortel->findChild<QObject *>(QStringLiteral("hubGooiWegDialoog")) == nullptr; }));
     EXPECT_EQ(f.split.draft().size(), 1);
 
     toets.klik(sigbaar(QStringLiteral("gasheerGooiWeg")));
-    ASSERT_TRUE(wagTot([&] { return knoppie("hubGooiWegDialoog", "bevestig") != nullptr; }));
-    toets.klik(knoppie("hubGooiWegDialoog", "bevestig"));
+    ASSERT_TRUE(wagTot([&] { return dialoogDeel("hubGooiWegDialoog", "bevestig") != nullptr; }));
+    toets.klik(dialoogDeel("hubGooiWegDialoog", "bevestig"));
     ASSERT_TRUE(wagTot([&] { return f.split.draft().isEmpty(); }));
     EXPECT_TRUE(wagTot([&] { return sigbaar(QStringLiteral("gasheerBegin")) != nullptr; }));
 }
@@ -287,15 +302,13 @@
 // Leaving the table from the hub asks first and says what goes: the picks on this computer.
 TEST_F(SkandeerSkerm, HubLeaveAsksAndSaysWhatIsDeleted)
 {
+    const SplitStore::Ids keuses{0, 2};
     f.split.joinTable(rekening());
+    f.split.saveGuestPicks(keuses, {});
     toets.klik(sigbaar(QStringLiteral("modusTafel")));
     ASSERT_TRUE(wagTot([&] { return sigbaar(QStringLiteral("gasVerlaat")) != nullptr; }));
     toets.klik(sigbaar(QStringLiteral("gasVerlaat")));
-    const auto deel = [&](const char *naam) -> QQuickItem * {
-        auto *d = wortel->findChild<QObject *>(QStringLiteral("hubVerlaatDialoog"));
-        auto *inhoud = d ? d->property("contentItem").value<QQuickItem *>() : nullptr;
-        return inhoud ? inhoud->findChild<QQuickItem *>(QLatin1String(naam)) : nullptr;
-    };
+    const auto deel = [&](const char *naam) { return dialoogDeel("hubVerlaatDialoog", naam); };
     ASSERT_TRUE(wagTot([&] { return deel("teks") != nullptr; }));
     EXPECT_EQ(deel("teks")->property("text").toString(),
               QStringLiteral("Jou keuses vir hierdie rekening word op hierdie rekenaar uitgevee. Jy kan weer aansluit "
@@ -303,6 +316,15 @@
     toets.klik(deel("kanselleer"));
     ASSERT_TRUE(wagTot([&] { return wortel->findChild<QObject *>(QStringLiteral("hubVerlaatDialoog")) == nullptr; }));
     EXPECT_TRUE(f.split.guestBill());
+    EXPECT_EQ(f.split.guestPicks(), keuses);
+
+    // Confirming leaves: the bill and the picks go, and there is no table left to leave.
+    toets.klik(sigbaar(QStringLiteral("gasVerlaat")));
+    ASSERT_TRUE(wagTot([&] { return deel("bevestig") != nullptr; }));
+    toets.klik(deel("bevestig"));
+    ASSERT_TRUE(wagTot([&] { return !f.split.guestBill(); }));
+    EXPECT_TRUE(f.split.guestPicks().empty());
+    EXPECT_TRUE(wagTot([&] { return !sigbaar(QStringLiteral("gasVerlaat")); }));
 }
 
 } // namespace
